When a dialog's icon control has no matching icon resource, or the resource's bytes cannot be decoded, the dialog opens with an empty space, and no message says which icon or control is at fault. Please have the program log a warning for both cases that identifies the icon, the dialog and the control, so that a bad resource can be traced. The dialog should still open as it does today.

An icon control can end up blank for two reasons, and the present code treats both quietly. If `AfxLoadIconResource` returns null, the `if` in the `ControlKind::Icon` case is skipped and the label keeps no picture. If the resource exists but its bytes are damaged, `IconPixmap` ignores the result of `loadFromData` and returns a null pixmap, which is then scaled and set on the label. Qt probably complains about scaling a null pixmap, but such a message cannot know the resource id or the control. Either way, somebody looking at the blank square has to work out the cause by hand.

The two facts worth logging are known in different places. `IconPixmap` has the `IconImage`, so it can report the resource id and the number of bytes that failed to decode. That number helps to tell an empty resource from a damaged one, and the warning covers any other picture decoded through the same helper. `MakeWidget` knows the dialog, the control and its index, so it reports which control stays empty. I prefer this to passing dialog details into `IconPixmap`, which would then need to know what its caller is doing. The price is two warnings for one undecodable control icon, and together they give the whole story.

The messages go through a logging category, `dbu.ui.dialog`, instead of plain `qWarning`, so they can be filtered by Qt's logging rules. Warnings are enabled in a category by default, so nobody has to switch anything on. The control index belongs in the message because the id alone is often useless: a static that no code reaches has the id -1, and an icon control may well have the same.

Take dialog 102 with an icon control of id -1 at index 0 that asks for icon 128. If the program has no such resource, the present lines leave the label empty and log nothing. The new lines leave it empty too, but warn "Dialog 102, control -1 at index 0: there is no icon resource 128". If the resource exists with 12 undecodable bytes, `IconPixmap` warns "Icon resource 128: cannot decode its 12 bytes", and `MakeWidget` adds that the control stays empty. A valid picture of 48 by 24 is still scaled to 32 by 16 and logs nothing from here.

In the undecodable case I also skip `scaled` and `setPixmap`, because a null pixmap shows nothing anyway and scaling it can only produce a vaguer message next to the precise one. An `iconId` left at its default of 0 is reported like any other id without a resource, which is right, since that control is blank as well. A test should install a message handler, open a dialog whose icon id does not exist, and check that the warning names that id and that the dialog is still built. A second test with a valid icon should expect no warning in this category.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
@@ -32,10 +33,16 @@
 // way.
 QString FromBytes(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Resources that a dialog asks for and cannot show; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcDialog, "dbu.ui.dialog")
+
 QPixmap IconPixmap(const IconImage& icon) {
     QPixmap pixmap;
-    // Bytes that Qt cannot decode leave the pixmap null.
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.bytes.data()), static_cast<uint>(icon.bytes.size()));
+    // Bytes that Qt cannot decode leave the pixmap null. The warning names the resource; a caller
+    // that knows where the picture was meant to go adds that itself.
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(icon.bytes.data()), static_cast<uint>(icon.bytes.size()))) {
+        qCWarning(lcDialog, "Icon resource %d: cannot decode its %zu bytes", icon.id, icon.bytes.size());
+    }
     return pixmap;
 }
 
@@ -168,10 +175,20 @@
     case ControlKind::Icon: {
         auto* label = new QLabel(m_pWindow.get());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Without the resource the label stays empty. The picture keeps its proportions within 32
-        // by 32, so one of 48 by 24 becomes 32 by 16.
-        if (HICON icon = AfxLoadIconResource(static_cast<unsigned>(tmpl.iconId)))
-            label->setPixmap(IconPixmap(*icon).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Without a resource that Qt can decode the label stays empty. The warnings give the index
+        // too, since several controls of a dialog may share the id -1.
+        HICON icon = AfxLoadIconResource(static_cast<unsigned>(tmpl.iconId));
+        if (!icon) {
+            qCWarning(lcDialog, "Dialog %d, control %d at index %d: there is no icon resource %d",
+                      m_core.Template().id, tmpl.id, index, tmpl.iconId);
+        } else if (QPixmap pixmap = IconPixmap(*icon); pixmap.isNull()) {
+            qCWarning(lcDialog, "Dialog %d, control %d at index %d: stays empty, icon resource %d is unusable",
+                      m_core.Template().id, tmpl.id, index, tmpl.iconId);
+        } else {
+            // The picture keeps its proportions within 32 by 32, so one of 48 by 24 becomes 32 by
+            // 16.
+            label->setPixmap(pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
         widget = label;
         break;
     }
